The error cases in the calculation tests lean to one side. Several refusals are tried for only one section or on one side of a limit: CO2 is refused at 0 but not below it. The stop on pipe section 250 is never compared with its message. Some failures are also hard to trace: accepted inputs carry no label, and an error of another class ends a whole table of cases. Please cover the missing chimney, pipe, limit, non-finite and given/computed cases, and have these failures say which input was at fault. Calculation results and user texts stay as they are.

These tests exist to hold the calculation to its refusals: which input is named, what text the user reads, and what was computed before the stop. The cases at hand do that unevenly. Where a rule applies to both the flue pipe and the chimney, or has two sides, a case for one of them says little about the other, because a wrong label or a wrong comparison in the untested half still passes.

The clearest gap is in the setup errors. After setting the pipe code to 250, the test calls stop_message and throws the returned text away. It then checks fuel_index, the CO2 and the chimney area, which shows how far the setup got but not why it stopped. If the calculation blamed the wrong section, that part would still pass. I compare the text with the sentence the same table expects for pipe section 201, with 250 in its place.

The same table ends with the pipe on the empty archive row 3, where the inner perimeter is 0. I add the chimney on row 3 and the chimney on section 201. For row 3 I also set the chimney's shape to 0, so the case is a plain round section with zero sizes and does not rest on how a rectangle treats a round row. The expected texts differ from the pipe's only in the section's name, and the wording "nel camino" probably already stands in the other chimney messages of these tests, which is worth checking.

For the impossible inputs, CO2 is a good example. The present case gives CO2 as 0 and expects "vale 0.00: deve essere maggiore di 0". Nothing next to it tries a negative CO2. A check that tested for equality with 0 would pass the present case and let -1 through. With the new case, a CO2 of -1 must give "vale -1.00: deve essere maggiore di 0", so such a check would fail the test at once.

I follow the same idea for the other limits: zero and negative values for quantities that must be greater than 0, both signs for effective heights, and both ends of the outdoor share for the pipe and the chimney. When I set a length to 0 or below, I also set that section's effective height to 0. For a length of 0 that leaves one rule broken, so the expected message there does not depend on the order of the checks.

The non-finite table has "fattore di sicurezza SE" but not SH next to it. I add SH, both lengths, both effective heights and both outdoor shares. Their labels are the ones the refusal messages already use, so I do not have to guess a name. I leave out inputs whose label I would have to invent, since a guessed label would fail for the wrong reason. The expected wording for these inputs rests on the finite check coming before the range check, as the calculation's contract of refusing bad inputs before the first step suggests.

The loop behind that table also reports poorly. It uses error_text, which returns an empty string when nothing is thrown. Suppose a NaN in the SH factor went unnoticed: the first check would print the label followed by nothing, and the second would print an empty string, without saying that the value was NaN rather than an infinity. With stop_message the failure also records "the calculation did not stop", and a trace shows the quantity and the value on each failure in that iteration.

Using stop_message there also makes the two kinds of table behave alike, so I prefer it to extending error_text, which other tests probably share. The loop is then done with error_text, and its include goes with it. If another use remained in this file the build would show it immediately, so that is a safe thing to check.

stop_message has a weakness of its own: it catches calculation_error and nothing else. Any other exception leaves the helper, and in a table that ends the whole test, so the cases after it never run. I add a handler for std::exception that records a failure with the exception's text and returns an empty string. This does not excuse the wrong class: the recorded failure still makes the test fail. The order of the handlers matters, because calculation_error derives from std::runtime_error and has to be caught first.

That handler has a second benefit in the non-finite loop. The archive rows are put back by `a = kept` after the calculation returns. An unexpected exception used to skip that line, whereas now the helper returns and the rows are restored before the next value is tried.

The test for pairs of inputs plants an infinity in CO2, the member that is computed there, and checks that it comes back finite. The reverse direction deserves the same treatment. I give a heat input of 300 kW and a CO2 of 10, and plant NaN in the mass flow in kg/h and minus infinity in the excess air. The excess air must come out as 1515 * (1/10 - 1/15.3), about 52.48, and the mass flow as about 0.2032 kg/s. Checking the values is stronger than checking finiteness, because it shows that the planted member was replaced and not merely tolerated.

The accepted inputs are bare functions in an array, and the loop runs EXPECT_NO_THROW and a check on the iteration without any label. If a limit were refused by mistake, the failure would not say which of the functions caused it. I pair each function with a short name and attach the name to both checks. I keep EXPECT_NO_THROW itself, since replacing it with a comparison of message texts would check less. I also add an effective height of -3 for the pipe, which equals its length in absolute value, and the comment after the table has to mention it.

One alternative was to generate the mirrored cases by looping over the two sections. I decided against it because the Italian labels are not regular: the pipe's height is "altezza efficace canale di fumo" while its share is "frazione canale fumo esterna". Building them from parts would hide the exact words the user sees, and those words are what the cases are meant to fix. Full sentences are longer but can be compared with the program directly.

Nothing here alters the calculation, so a failure in a new case would point to a real difference between the two sections or the two sides of a limit. I would then look at the calculation first, and change the expected text only if the wording turned out to be intended. The one addition to the includes is the standard exception header for the new handler. The existing expectations in these places all stay, and the checks that printed too little now carry the case they belong to.

@@ -15,11 +15,10 @@
 #include "calc/sections.h"
 #include "method_base/calculation_error.h"
 
-#include "error_text.h"
-
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -388,12 +387,16 @@
 // Runs the calculation expecting it to stop; returns the message.
 std::string stop_message(project_variables& p, const archive_tables& archives)
 {
-    // Returns the message of the calculation_error. If nothing is thrown, a failure is recorded
-    // and an empty string returned.
+    // Returns the message of the calculation_error. If nothing is thrown, or an error of another
+    // class, a failure is recorded and an empty string returned.
     try {
         calculate(p, archives);
     } catch (const calculation_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Recorded here, so that the other cases of a table still run.
+        ADD_FAILURE() << "the calculation stopped with an error of another class: " << e.what();
+        return {};
     }
     ADD_FAILURE() << "the calculation did not stop";
     return {};
@@ -423,6 +426,11 @@
         {[](project_variables& p) { p.pipe.code = 3; },
          "Calcolo interrotto: divisione per zero nel calcolo del diametro idraulico nel canale da fumo: il perimetro "
          "interno vale 0 (sezione n. 3 dell'archivio)."},
+        {[](project_variables& p) { p.chimney.code = 201; },
+         "Calcolo interrotto: la sezione n. 201 scelta per il camino non esiste: i codici vanno da 1 a 200."},
+        {[](project_variables& p) { p.chimney.code = 3; p.chimney.shape = 0; },
+         "Calcolo interrotto: divisione per zero nel calcolo del diametro idraulico nel camino: il perimetro "
+         "interno vale 0 (sezione n. 3 dell'archivio)."},
     };
     for (const auto& c : cases) {
         project_variables p = isothermal_project();
@@ -440,7 +448,9 @@
     // Code 250 fails on the pipe, after the fuel, the CO2 and excess-air pair and the chimney have
     // been set up.
     p.pipe.code = 250;
-    stop_message(p, *archives);
+    EXPECT_EQ(stop_message(p, *archives),
+              "Calcolo interrotto: la sezione n. 250 scelta per il canale da fumo non esiste: i codici vanno da 1 a "
+              "200.");
     EXPECT_EQ(p.fuel_index, 1);
     EXPECT_NEAR(p.co2, 1 / (1 / 15.3 + 20.0 / 1515), 1e-12);
     EXPECT_EQ(p.chimney.area, 60000);
@@ -543,6 +553,17 @@
         {[](project_variables& p, archive_tables&, double v) { p.safety_factor_se = v; }, "\"fattore di sicurezza SE\""},
         {[](project_variables& p, archive_tables&, double v) { p.generator_outlet_area = v; },
          "\"sezione netta uscita dal generatore\""},
+        {[](project_variables& p, archive_tables&, double v) { p.safety_factor_sh = v; }, "\"fattore di sicurezza SH\""},
+        {[](project_variables& p, archive_tables&, double v) { p.pipe.length = v; }, "\"lunghezza canale di fumo\""},
+        {[](project_variables& p, archive_tables&, double v) { p.chimney.length = v; }, "\"lunghezza camino\""},
+        {[](project_variables& p, archive_tables&, double v) { p.pipe.effective_height = v; },
+         "\"altezza efficace canale di fumo\""},
+        {[](project_variables& p, archive_tables&, double v) { p.chimney.effective_height = v; },
+         "\"altezza efficace camino\""},
+        {[](project_variables& p, archive_tables&, double v) { p.pipe.outdoor_share = v; },
+         "\"frazione canale fumo esterna\""},
+        {[](project_variables& p, archive_tables&, double v) { p.chimney.outdoor_share = v; },
+         "\"frazione camino esterna\""},
         {[](project_variables&, archive_tables& a, double v) { a.flue_archive[101].roughness = v; },
          "\"rugosità della sezione n. 101 dell'archivio\""},
         {[](project_variables&, archive_tables& a, double v) { a.flue_archive[1].size_b = v; },
@@ -558,7 +579,9 @@
             project_variables p = isothermal_project();
             p.iteration = 99;
             c.set(p, a, value);
-            const std::string error = error_text<calculation_error>([&] { calculate(p, a); });
+            // Any failure below names the input and the value it was given.
+            SCOPED_TRACE(testing::Message() << c.quantity << " = " << value);
+            const std::string error = stop_message(p, a);
             a = kept;
             EXPECT_NE(error.find(c.quantity), std::string::npos) << c.quantity << ": " << error;
             EXPECT_NE(error.find(std::isnan(value) ? "non è un numero" : "è infinito"), std::string::npos) << error;
@@ -580,6 +603,22 @@
     p.co2 = HUGE_VAL;
     calculate(p, *archives);
     EXPECT_TRUE(std::isfinite(p.co2));
+    EXPECT_GT(p.iteration, 0);
+
+    // The other way round: heat input and CO2 are given, so mass flow and excess air are the
+    // computed members, and what was planted in them is replaced.
+    p = isothermal_project();
+    p.mass_flow_given = 0;
+    p.heat_input = 300;
+    p.mass_flow_kgh = std::nan("");
+    p.co2_given = 1;
+    p.co2 = 10;
+    p.excess_air = -HUGE_VAL;
+    EXPECT_NO_THROW(calculate(p, *archives));
+    EXPECT_NEAR(p.excess_air, 1515 * (1 / 10.0 - 1 / 15.3), 1e-12);
+    // 300 kW is a quarter of the default project's 1200 kW, hence the factor 0.3.
+    EXPECT_NEAR(p.mass_flow_kgs, (0.570771 * p.excess_air / 100 + 0.377866) * 0.3, 1e-12);
+    EXPECT_NEAR(p.mass_flow_kgh, p.mass_flow_kgs * 3600, 1e-9);
     EXPECT_GT(p.iteration, 0);
 }
 
@@ -626,6 +665,43 @@
          "Calcolo interrotto: il dato \"eccesso aria\" vale -0.50: non può essere negativo. Correggere il dato."},
         {[](project_variables& p) { p.co2_given = 1; p.co2 = 0; },
          "Calcolo interrotto: il dato \"CO2\" vale 0.00: deve essere maggiore di 0. Correggere il dato."},
+        // The same rules from the other side of the limit or for the other section. A length of 0
+        // or less comes with a height of 0, so that only one rule is broken.
+        {[](project_variables& p) { p.co2_given = 1; p.co2 = -1; },
+         "Calcolo interrotto: il dato \"CO2\" vale -1.00: deve essere maggiore di 0. Correggere il dato."},
+        {[](project_variables& p) { p.mass_flow_kgh = -1; },
+         "Calcolo interrotto: il dato \"portata massica fumi\" vale -1.00: deve essere maggiore di 0. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.mass_flow_given = 0; p.heat_input = 0; },
+         "Calcolo interrotto: il dato \"potenza al focolare\" vale 0.00: deve essere maggiore di 0. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.pipe.length = 0; p.pipe.effective_height = 0; },
+         "Calcolo interrotto: il dato \"lunghezza canale di fumo\" vale 0.00: deve essere maggiore di 0. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.chimney.length = -10; p.chimney.effective_height = 0; },
+         "Calcolo interrotto: il dato \"lunghezza camino\" vale -10.00: deve essere maggiore di 0. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.chimney.effective_height = -10.5; },
+         "Calcolo interrotto: il dato \"altezza efficace camino\" vale -10.50: in valore assoluto non può superare il "
+         "dato \"lunghezza camino\" (10.00). Correggere il dato."},
+        {[](project_variables& p) { p.pipe.effective_height = 3.25; },
+         "Calcolo interrotto: il dato \"altezza efficace canale di fumo\" vale 3.25: in valore assoluto non può "
+         "superare il dato \"lunghezza canale di fumo\" (3.00). Correggere il dato."},
+        {[](project_variables& p) { p.pipe.outdoor_share = 100.5; },
+         "Calcolo interrotto: il dato \"frazione canale fumo esterna\" vale 100.50: deve essere compreso fra 0 e "
+         "100 %. Correggere il dato."},
+        {[](project_variables& p) { p.chimney.outdoor_share = -0.5; },
+         "Calcolo interrotto: il dato \"frazione camino esterna\" vale -0.50: deve essere compreso fra 0 e 100 %. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.generator_outlet_area = -0.05; },
+         "Calcolo interrotto: il dato \"sezione netta uscita dal generatore\" vale -0.05: deve essere maggiore di 0. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.safety_factor_sh = 0; },
+         "Calcolo interrotto: il dato \"fattore di sicurezza SH\" vale 0.00: deve essere maggiore di 0. "
+         "Correggere il dato."},
+        {[](project_variables& p) { p.safety_factor_se = -1; },
+         "Calcolo interrotto: il dato \"fattore di sicurezza SE\" vale -1.00: deve essere maggiore di 0. "
+         "Correggere il dato."},
     };
     // Values in the messages carry two decimals, so -800 / 15 shows as -53.33.
     for (const auto& c : refused) {
@@ -641,20 +717,28 @@
     }
 
     // The limits themselves, and the member of a pair that is computed, pass.
-    const change accepted[] = {
-        [](project_variables& p) { p.chimney.effective_height = -10; },
-        [](project_variables& p) { p.pipe.effective_height = 3; p.pipe.outdoor_share = 100; },
-        [](project_variables& p) { p.chimney.outdoor_share = 0; p.excess_air = 0; },
-        [](project_variables& p) { p.heat_input = -1; p.co2_given = 1; p.co2 = 10; p.excess_air = -5; },
-        [](project_variables& p) { p.mass_flow_given = 0; p.heat_input = 300; p.mass_flow_kgh = -1; },
+    const struct {
+        const char* name; // shown when the case fails
+        change set;
+    } accepted[] = {
+        {"chimney height of minus its length", [](project_variables& p) { p.chimney.effective_height = -10; }},
+        {"pipe height of minus its length", [](project_variables& p) { p.pipe.effective_height = -3; }},
+        {"pipe height equal to its length, pipe wholly outdoors",
+         [](project_variables& p) { p.pipe.effective_height = 3; p.pipe.outdoor_share = 100; }},
+        {"chimney wholly indoors, no excess air",
+         [](project_variables& p) { p.chimney.outdoor_share = 0; p.excess_air = 0; }},
+        {"negative heat input and excess air, with mass flow and CO2 given",
+         [](project_variables& p) { p.heat_input = -1; p.co2_given = 1; p.co2 = 10; p.excess_air = -5; }},
+        {"negative mass flow, with heat input given",
+         [](project_variables& p) { p.mass_flow_given = 0; p.heat_input = 300; p.mass_flow_kgh = -1; }},
     };
-    // These cases sit on the limits: |-10| equals the chimney length of 10, 3 equals the pipe
-    // length, and the shares are 0 and 100. The negative heat input, excess air or mass flow each
-    // belong to the member of a pair that the calculation computes.
-    for (const change& set : accepted) {
+    // These cases sit on the limits: |-10| equals the chimney length of 10, |-3| and 3 equal the
+    // pipe length, and the shares are 0 and 100. The negative heat input, excess air or mass flow
+    // each belong to the member of a pair that the calculation computes.
+    for (const auto& c : accepted) {
         project_variables p = isothermal_project();
-        set(p);
-        EXPECT_NO_THROW(calculate(p, *archives));
-        EXPECT_GE(p.iteration, 1);
+        c.set(p);
+        EXPECT_NO_THROW(calculate(p, *archives)) << c.name;
+        EXPECT_GE(p.iteration, 1) << c.name;
     }
 }
